The ground lookup depends on geometric rules that exist only as comments or as hand-typed numbers. These are the surface over a cell's four corners, the conversion from world units to sub-positions, and the neighbour lists behind the four corner heights. One wrong sign in any of them still compiles and quietly gives wrong ground heights. I would like the build itself to refuse this file when a cell's sides no longer follow their two corners, when the sub-position conversion drifts from its stated formula, or when a neighbour list names the wrong cells. Every height returned today must stay the same.

GetCellGroundHeight computes the surface inline. It picks one of two diagonals by comparing a + d with b + cc, picks a triangle from s and t, builds a numerator n over 255 and divides. The comment above that code states the intent, but nothing enforces it. The same holds for GetGroundHeight, where the factor 64 / 5 stands in for / 20 * 256, and for the four kNeighbours tables, which are twelve offset pairs typed by hand.

These are the kinds of expression where a small slip is hard to see in review. Suppose the last term of the s + t > 255 case were d - b instead of b - d. Flat cells would still read correctly, because that term is zero for them, and the corner at (255, 255) would also be right, because 255 - t is zero there. Only sloped cells split along that diagonal would be wrong, and only in one of their two triangles.

I want the compiler to do the checking, because all of this is pure integer arithmetic on small inputs. The world records already rely on static_assert for their layout, so a build that stops on a broken geometric rule fits the way the program works. A runtime check would cost something on each lookup and would only notice a fault once a lookup hit the wrong cell. Unit tests remain useful for whole planets, but they cannot easily reach the formula alone, because it sits behind a planet and a cell.

For the compiler to evaluate the formula, it has to stand apart from the planet record. I therefore move it into a constexpr function, SurfaceHeight, which takes the four corners and a sub-position already within 0..255. GetCellGroundHeight keeps its clamping of subX and subZ and its 1.15 for base structures, and it passes the corners on. The comparisons, the four numerators and the truncating division by 255 carry over as they are, and the arithmetic stays in int64_t, so the results do not change. The only difference inside the function is that n starts at zero, which it never keeps, since every path assigns it.

The property worth asserting is that along each side of a cell the height depends only on the two corners of that side. That single rule covers the four corners, and it also means two neighbouring cells meet without a step even when they are split along different diagonals, provided they agree on the shared corners. It pins the triangles as well, because each triangle has two of its sides on the edge of the cell. SidesHold walks all 256 positions of the four sides and compares them with plain interpolation between the two corners.

The sample corners have to reach both diagonals. With 9, 2, -3 and 7, a + d is 16 and b + cc is -1, so the first split applies. With 2, 9, 7 and -3 the sums swap and the second applies. Both sets contain a negative corner. A third set with all corners at -4 takes the equal-sums path and keeps the flat case covered below zero.

Take the second set at s = 255 and t = 100. The present code goes into the s + t > 255 case and gets 255 * -3 + 155 * 12, which is 1095, so the height is 4. SurfaceHeight gives the same 4, and interpolation between corners 9 and -3 also yields 1095 and 4. With the flipped sign described above, the numerator would be -2625 and the height -10. Today that compiles without complaint, whereas with the assertion in place the build stops.

For the sub-position, I give the factor a name, SubStepsOf, and compare it with the floating-point formula that the comment states. The inputs can be listed in full. Because (c + 10) / 20 truncates toward zero, the remainder lies between -19 and 19, so the distance from the centre of the cell runs from -29 to 9. For x = 33 the cell is 2 and the distance is -7. Both the present expression and SubStepsOf give -89, hence sub-position 39, and the real quotient of -89.6 truncates to the same number. CheckedAdd stays where it is, so an overflowing coordinate still raises.

The neighbour tables get a check of their own. Each table should hold the cell beside the corner along x, the diagonal cell, and the cell beside it along z. SharesCorner takes the direction of the corner and compares the three entries in that order. The directions follow the corner positions documented in TPlanetCell: A lies toward -X and +Z, B toward +X and +Z, C toward -X and -Z, and D toward +X and -Z. The order inside a table does not affect a maximum, but fixing it keeps the check to one expression.

SidesHold and SharesCorner are used only inside static_assert, so I mark them maybe_unused in case a compiler warns about internal functions that it never emits. Callers see no new name and no different value, and the existing tests of corner and cell heights should pass as they are. No further runtime test is needed for these rules, since a build that succeeds has already evaluated them. The loops are short enough to stay well clear of the usual limits on constant evaluation.

@@ -4,19 +4,14 @@
 
 namespace kv {
 
-f64 GetCellGroundHeight(const TPlanet& p, i32 cellX, i32 cellZ, i32 subX, i32 subZ) {
-    // One unsigned compare per axis: negative indexes wrap to huge values.
-    const uint32_t size = static_cast<uint32_t>(p.Size);
-    if (static_cast<uint32_t>(cellX) >= size || static_cast<uint32_t>(cellZ) >= size ||
-        size > static_cast<uint32_t>(kGridSize))
-        return 0.0;
-    const TPlanetCell& c = p.Cells[cellX][cellZ];
-    const int64_t s = std::clamp(subX, 0, 255);
-    const int64_t t = std::clamp(subZ, 0, 255);
-    const int64_t a = c.CornerA, b = c.CornerB, cc = c.CornerC, d = c.CornerD;
-    // The plane through the three corners of the triangle holding (s, t), as an exact numerator
-    // over 255: a flat cell then reads its own height at every sub-position.
-    int64_t n;
+namespace {
+
+// Surface height at sub-position (s, t), each 0..255, over the corners a (0, 0), b (255, 0),
+// cc (0, 255) and d (255, 255): the plane through the three corners of the triangle holding
+// (s, t), as an exact numerator over 255. A flat cell then reads its own height at every
+// sub-position.
+constexpr int64_t SurfaceHeight(int64_t a, int64_t b, int64_t cc, int64_t d, int64_t s, int64_t t) {
+    int64_t n = 0;
     if (a + d > b + cc) {
         if (t < s)
             n = 255 * a + (b - a) * s + (d - b) * t;
@@ -28,7 +23,47 @@
         else
             n = (255 - s) * a + s * b + t * (cc - a);
     }
-    f64 h = static_cast<f64>(n / 255); // C++ division truncates toward zero, as Trunc does
+    return n / 255; // C++ division truncates toward zero, as Trunc does
+}
+
+// Along a side only its two corners count, so neighbouring cells meet without a step.
+[[maybe_unused]] constexpr bool SidesHold(int64_t a, int64_t b, int64_t cc, int64_t d) {
+    for (int64_t k = 0; k <= 255; ++k) {
+        const auto side = [k](int64_t p, int64_t q) { return ((255 - k) * p + k * q) / 255; };
+        if (SurfaceHeight(a, b, cc, d, k, 0) != side(a, b) ||
+            SurfaceHeight(a, b, cc, d, k, 255) != side(cc, d) ||
+            SurfaceHeight(a, b, cc, d, 0, k) != side(a, cc) ||
+            SurfaceHeight(a, b, cc, d, 255, k) != side(b, d))
+            return false;
+    }
+    return true;
+}
+// One cell for each diagonal, and a flat one below zero.
+static_assert(SidesHold(9, 2, -3, 7) && SidesHold(2, 9, 7, -3) && SidesHold(-4, -4, -4, -4));
+
+// Trunc(units / 20 * 256) in integers, for whole units from the centre of a cell. They run from
+// -29 (the cell index truncates toward zero) to 9.
+constexpr int64_t SubStepsOf(int64_t units) {
+    return units * 64 / 5;
+}
+static_assert([] {
+    for (i32 u = -29; u <= 9; ++u)
+        if (SubStepsOf(u) != static_cast<int64_t>(u / 20.0 * 256.0)) return false;
+    return true;
+}());
+
+} // namespace
+
+f64 GetCellGroundHeight(const TPlanet& p, i32 cellX, i32 cellZ, i32 subX, i32 subZ) {
+    // One unsigned compare per axis: negative indexes wrap to huge values.
+    const uint32_t size = static_cast<uint32_t>(p.Size);
+    if (static_cast<uint32_t>(cellX) >= size || static_cast<uint32_t>(cellZ) >= size ||
+        size > static_cast<uint32_t>(kGridSize))
+        return 0.0;
+    const TPlanetCell& c = p.Cells[cellX][cellZ];
+    const int64_t s = std::clamp(subX, 0, 255);
+    const int64_t t = std::clamp(subZ, 0, 255);
+    f64 h = static_cast<f64>(SurfaceHeight(c.CornerA, c.CornerB, c.CornerC, c.CornerD, s, t));
     if (c.BaseStructure != 0) h += 1.15;
     return h;
 }
@@ -43,8 +78,8 @@
     // the real quotient is never within rounding of a whole number unless it is one.
     const int64_t cellX = CheckedAdd(x, 10) / 20;
     const int64_t cellZ = CheckedAdd(z, 10) / 20;
-    const int64_t fracX = (int64_t{x} - 20 * cellX) * 64 / 5;
-    const int64_t fracZ = (int64_t{z} - 20 * cellZ) * 64 / 5;
+    const int64_t fracX = SubStepsOf(int64_t{x} - 20 * cellX);
+    const int64_t fracZ = SubStepsOf(int64_t{z} - 20 * cellZ);
     return GetCellGroundHeight(planet, static_cast<i32>(cellX), static_cast<i32>(cellZ),
                                static_cast<i32>(128 + fracX), static_cast<i32>(128 - fracZ));
 }
@@ -54,6 +89,12 @@
 struct Offset {
     i32 dx, dz;
 };
+
+// Whether n holds the three other cells that share a cell's corner toward (dx, dz).
+[[maybe_unused]] constexpr bool SharesCorner(const Offset (&n)[3], i32 dx, i32 dz) {
+    return n[0].dx == dx && n[0].dz == 0 && n[1].dx == dx && n[1].dz == dz && n[2].dx == 0 &&
+           n[2].dz == dz;
+}
 
 f64 CornerHeight(i32 planet, i32 x, i32 z, const Offset (&neighbours)[3]) {
     const TPlanet& p = PlanetAt(planet);
@@ -71,6 +112,9 @@
 constexpr Offset kNeighboursB[3] = {{1, 0}, {1, 1}, {0, 1}};
 constexpr Offset kNeighboursC[3] = {{-1, 0}, {-1, -1}, {0, -1}};
 constexpr Offset kNeighboursD[3] = {{1, 0}, {1, -1}, {0, -1}};
+// The corner positions are those given at TPlanetCell.
+static_assert(SharesCorner(kNeighboursA, -1, 1) && SharesCorner(kNeighboursB, 1, 1));
+static_assert(SharesCorner(kNeighboursC, -1, -1) && SharesCorner(kNeighboursD, 1, -1));
 
 } // namespace
 
